While a conversion runs, the progress bar can show a wrong percentage. Timer1Timer takes two characters after the first parenthesis in a read, so startup text, an older record or a half-arrived record can be taken for the current progress, and 100% reads as 10. A progress record or a "not recognized/supported" message split over two reads is missed. An unreadable percentage also postpones the end-of-run check. Progress should follow the newest complete record, the refusal should be noticed when split over two reads, and 99% or 100% should count as nearly done.

Timer1Timer reads whatever the encoder has written since the last tick and, if that chunk contains "Pos:", hands the whole chunk to PercentText. That helper looks for the first "(" anywhere in the chunk and returns the two characters after it, trimmed. Nothing ties that parenthesis to the "Pos:" that triggered the reading, and nothing checks that a percent sign follows the number.

The first consequence concerns the start of a run, when one read can hold both the encoder's description of the source and its first progress record. Take a chunk with a line ending in "(16.000 kbyte/s)", followed by "Pos: 0.4s 10f ( 3%)". PercentText returns "16", so FLastPercent becomes 16 and the bar shows 17. Because the tick accepts only values that are at least FLastPercent, the true readings from 3 to 15 are then ignored, and the bar stands still until the run really passes 16.

The second consequence is lag. A slow tick can collect several records, and the present code uses the first, which is the oldest. With "(40%)" and then "(43%)" in one chunk, the bar goes to 41 although the encoder has already reported 43. Under the new reading the same chunk gives 43, and the bar shows 44.

The third is the split record. If one read ends in "Pos: 9.0s 225f (4" and the next begins with "5%)", PercentText returns "4" for the first read. The second read has no "Pos:" of its own, so the 45 is lost. Early in a run the 4 may even be accepted as progress. I want the first read to yield no percent and the second to yield 45, which puts the bar at 46.

The two-character window also cannot hold three digits, so "(100%)" comes out as "10". Late in a run this is harmless, because 10 is below FLastPercent. For a very short source whose first visible record is already at 100, however, the bar shows 11.

My approach is to read a record as a record. RecordPercent starts at a "Pos:" mark, finds the "(" after it, and requires a "%" before the end of that line. What stands between the two, once trimmed, must be one to three digits with a value of at most 100. Anything else gives kNoPercent. The digits are checked before StrToInt is called, so the conversion has nothing to refuse, and the exception-swallowing ToIntDef has no purpose left.

NewestPercent walks backwards over the "Pos:" marks and takes the first one that has a complete percent. Walking back matters when the last record has only half arrived: in a chunk with a complete 43 followed by "Pos: 9.1s 228f (4", the 43 is still the best information available. Simply replacing the first "(" with the last one would be a smaller change, but it would misread exactly this chunk.

For records split between reads I need the end of the previous read, and FLastOutput already keeps the last non-blank one. UnfinishedRecord takes its last line, but only if that line holds no complete percent. Prepending the whole previous read would be simpler, yet a chunk without progress would then report the old record again and write the job record for nothing. A record spread over three reads is still passed over, but it cannot produce a wrong number, because a percent counts only after its own mark, and the next complete record corrects the bar.

The closing summary is already searched for across the boundary by joining the last few characters of the previous read to the chunk. The refusal text "Sorry, this file format is not recognized/supported" is much longer and is searched for only within a single chunk, so a split there means that the user never sees the message box. I move the joining into a helper, Completes, and use it for the summary, the refusal and the "Pos:" mark. It keeps one character less than the phrase's length, so a phrase that was already whole in the previous read is not found a second time.

Reading the newest record has a side effect that I have to handle. The tick accepts values up to 98 only, and a plain run may end without its summary once FLastPercent has reached 98. If one chunk holds 98 and then 99, the present code sees the 98. A newest-record reading would see 99 and reject it, and such a run would lose its fallback for ending. I therefore count 99 and 100 as 98 instead of dropping them.

With that limit, the bar shows at most 99 during the run, since the tick displays the value plus one, and 100 remains for the end. It also improves a case that is weak today: a run that jumps from 95 to 99 between two reads leaves FLastPercent at 95 and depends entirely on the summary. Now it reaches the nearly-done state. The end still requires that the encoder file is no longer in use, so the bar's position alone finishes nothing. As the number 98 now serves in both places, I name it kNearlyDone.

The present code also returns from the whole tick when the percent cannot be read, which skips the check for the end of the run. The two questions are unrelated: an unreadable percent says nothing about whether the encoder is still running. I drop that return, so the bar keeps its value and the check follows in the same tick. The visible difference is that a finished run whose last output has an unreadable percent is noticed one tick earlier.

The rest of the tick's behaviour should hold. Progress still never moves backwards, "( 0%)" still puts a fresh bar at 1, and the hourglass cursor is still requested when progress text arrives, now also when the mark itself is split. The refusal still switches the timer off and shows the same message. Timer1Timer keeps its signature, and the window goes on delivering its ticks as before.

Tests should feed chunks through the shell's output and check the bar and FLastPercent after each tick. The useful cases are startup text with a parenthesised number before the first record, two records in one chunk, a complete record followed by a cut one, and a record split before and after the "(". I would add "(99%)" and "(100%)" as first readings, both expected to give 98 and a bar at 99. A refusal split in the middle should produce exactly one message box, and a plain run whose last chunk holds the summary and an unreadable percent should end in that same tick once the encoder is gone.

@@ -15,30 +15,65 @@
 namespace engine {
 namespace {
 
+// What the monitor looks for in the encoder's output.
 constexpr const char* kSummary = "Audio stream:"; // the encoder's closing summary
+constexpr const char* kUnsupported = "Sorry, this file format is not recognized/supported";
+constexpr const char* kProgress = "Pos:"; // starts a progress record
+
+// The most that a running encoder's percent counts for: the last step belongs
+// to FinishJob. A plain run that got this far may end without its summary.
+constexpr int kNearlyDone = 98;
+constexpr int kNoPercent = -1; // no complete progress record
 
 bool Contains(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
 }
 
-// Whole-number reading with 0 for anything that is not one.
-int ToIntDef(const std::string& s) {
-    try {
-        return platform::StrToInt(s);
-    } catch (const platform::ConversionError&) {
-        return 0;
-    }
-}
-
-// The progress digits: two characters after the first "(" (the first two
-// characters when there is none).
-std::string PercentText(const std::string& chunk) {
-    auto open = chunk.find('(');
-    std::size_t start = open == std::string::npos ? 0 : open + 1;
-    std::size_t end = start;
-    for (int chars = 0; chars < 2 && end < chunk.size(); ++chars)
-        end += platform::Utf8CharLength(static_cast<unsigned char>(chunk[end]));
-    return platform::Trim(chunk.substr(start, end - start));
+// Whether `what` is complete with `chunk`: whole in it, or begun in the read
+// before it. A phrase that `previous` held whole is not found again.
+bool Completes(const std::string& previous, const std::string& chunk, const char* what) {
+    std::size_t keep = std::min(previous.size(), std::strlen(what) - 1);
+    return Contains(previous.substr(previous.size() - keep) + chunk, what);
+}
+
+// The percent of the progress record that starts at `mark`: the whole number
+// between its "(" and its "%". kNoPercent when the record's line or the text
+// ends before the "%", or when something else stands there.
+int RecordPercent(const std::string& text, std::size_t mark) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", mark), text.size());
+    const std::size_t open = text.find('(', mark);
+    if (open >= end) return kNoPercent;
+    const std::size_t close = text.find('%', open);
+    if (close >= end) return kNoPercent;
+    const std::string digits = platform::Trim(text.substr(open + 1, close - open - 1));
+    // Checked first, so that StrToInt has nothing to refuse.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return kNoPercent;
+    const int percent = platform::StrToInt(digits);
+    return percent <= 100 ? percent : kNoPercent;
+}
+
+// The percent of the newest complete progress record in the text; a record
+// still cut off at the end gives way to the one before it.
+int NewestPercent(const std::string& text) {
+    std::size_t mark = text.rfind(kProgress);
+    while (mark != std::string::npos) {
+        const int percent = RecordPercent(text, mark);
+        if (percent != kNoPercent) return percent;
+        if (mark == 0) break;
+        mark = text.rfind(kProgress, mark - 1);
+    }
+    return kNoPercent;
+}
+
+// The last line of a read, whose progress record the next read may complete;
+// empty when the line has its percent already, so that none is read twice.
+std::string UnfinishedRecord(const std::string& output) {
+    const std::size_t lineEnd = output.find_last_of("\r\n");
+    const std::string line =
+        lineEnd == std::string::npos ? output : output.substr(lineEnd + 1);
+    return NewestPercent(line) == kNoPercent ? line : std::string();
 }
 
 } // namespace
@@ -106,27 +141,28 @@
         return;
     }
     std::string chunk = ReadShellOutput(FOutRead);
-    // The closing summary may reach us split over two reads, and later reads
-    // may bring its tail; once seen, it stays seen for this run.
+    // A phrase or a progress record may reach us split over two reads, so each
+    // is looked for together with the end of the read before. Later reads may
+    // bring the closing summary's tail; once seen, it stays seen for this run.
     const std::string previous = FLastOutput;
     if (!platform::Trim(chunk).empty()) FLastOutput = chunk;
     if (!chunk.empty()) {
         FEncoderStarted = true;
-        std::size_t keep = std::min(previous.size(), std::strlen(kSummary) - 1);
-        if (Contains(previous.substr(previous.size() - keep) + chunk, kSummary))
-            FSummarySeen = true;
-        if (Contains(chunk, "Sorry, this file format is not recognized/supported")) {
+        if (Completes(previous, chunk, kSummary)) FSummarySeen = true;
+        if (Completes(previous, chunk, kUnsupported)) {
             Timer1.SetEnabled(false);
             host_.MessageDlg("不支持的源文件格式!", MsgType::Error);
         }
-        if (Contains(chunk, "Pos:")) {
-            if (host_.ScreenCursor() != Cursor::HourGlass) host_.SetScreenCursor(Cursor::HourGlass);
-            std::string t = PercentText(chunk);
-            if (t != "0" && ToIntDef(t) == 0) return;
-            int v = ToIntDef(t);
-            if (v <= 98 && v >= FLastPercent) {
-                FLastPercent = v;
-                bsSkinGauge1.SetValue(v + 1);
+        if (Completes(previous, chunk, kProgress) && host_.ScreenCursor() != Cursor::HourGlass)
+            host_.SetScreenCursor(Cursor::HourGlass);
+        // Without a readable percent the bar stays as it is; whether the run
+        // has ended is asked below all the same.
+        const int percent = NewestPercent(UnfinishedRecord(previous) + chunk);
+        if (percent != kNoPercent) {
+            const int reached = std::min(percent, kNearlyDone);
+            if (reached >= FLastPercent) {
+                FLastPercent = reached;
+                bsSkinGauge1.SetValue(reached + 1);
                 UpdateJobProgress(bsSkinGauge1.Value(), table_);
             }
         }
@@ -145,7 +181,8 @@
         FinishJob();
         if (table_.FieldByName("zhuangtai").AsString() == kStatusDone) table_.Next();
         endRun();
-    } else if ((FSummarySeen || FLastPercent >= 98) && !platform::IsFileInUse(EncoderPath())) {
+    } else if ((FSummarySeen || FLastPercent >= kNearlyDone) &&
+               !platform::IsFileInUse(EncoderPath())) {
         FinishJob();
         endRun();
     }
